When a save in the grid fails as a whole, each rejected cell comes back with a short phrase such as "database is locked". That phrase does not say that none of the other edits was stored either, and it reads like a complaint about that one value. The refusal for a column that the query computes gives no cause at all. Please reword these reasons so that a failed save states plainly that no change was saved and why, including when another connection holds the database, and keep the database's own message in the text.

The reason text in a `SaveError` has two quite different meanings today, and the wording does not separate them. One is that a single value was refused while the rest of the save goes on. The other is that the save failed as a whole and nothing was written. In the second case every pending edit gets its own entry, and its reason is just the cause: "the database is not open", or whatever `sqlite3_errmsg` returns after a failed `BEGIN IMMEDIATE` or `COMMIT`.

Take two pending edits and a lock held by another connection. `BEGIN IMMEDIATE` fails, and both entries carry "database is locked". Someone who reads that next to one cell can easily assume that the other cell went through. With the new wording both entries read "no change was saved; another connection was holding the database: database is locked". This matters because `pending_` is cleared in that branch, so the typed values survive only in the returned errors and have to be entered again.

A failed commit has the same weakness. If SQLite's message is "database or disk is full", each entry holds exactly that today, although all the updates were rolled back together. It becomes "no change was saved; the database could not finish the save: database or disk is full". The different middle part also tells a save that never started from one that ran and was undone, which is useful when a user reads the message out to whoever maintains the installation.

The shared opening belongs in one small helper, `NothingSaved`, because three branches need the same sentence and should not drift apart. It takes the problem in our words and, optionally, the database's message, which it appends after a colon. I considered putting a new marker for a whole-save failure on `SaveError`, but that would change a type other code depends on and would still need every window to phrase the sentence itself. Callers already receive a reason string, so better text probably reaches the user without any work on their side.

For the failed start I pick the problem by result code. `SQLITE_BUSY` means another connection holds a lock, and connections here wait up to five seconds before a statement gives up, so saying who is in the way is more helpful than a general phrase. I mask `sqlite3_errcode` with 0xff so that the check still works if extended result codes are enabled on the connection. Any other failure says "the database could not start the save". I avoid claiming that the other side was writing, since a busy result does not prove that.

The computed column is the opposite case: only that edit is refused, and the loop continues with the next one. It must therefore not use the new opening. Today an edit there gives "the column cannot be changed", which sounds like a lock or a missing right. The condition is that the column has no source table or no column name in it, so the text can state the cause: "the column cannot be changed: the query computes it, no table stores it". Values refused by the database itself keep SQLite's message untouched, because it already describes that value.

The permission flag needs care, because callers should go on telling a refused account from a refused value by that flag and not by the text. I keep its computation as it is in all three whole-save branches. In the failed start I build the reason before the loop, so the message is read once and shared by the entries. In the failed commit the reason is still taken before `ROLLBACK`, which would otherwise overwrite the connection's last message.

A test should hold a write transaction on a second connection, save two edits, and check that both errors start with "no change was saved" and end with the database's message. A second test should edit an expression column beside an ordinary one, and check that the expression's reason lacks that opening while the ordinary value is stored. Since the old phrases remain inside the new texts, a check that searches for them still succeeds, but an exact comparison anywhere would have to be looked at.

@@ -29,6 +29,18 @@
     for (const char* p = declared; *p; ++p)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     return upper.find("INT") != std::string::npos;
+}
+
+// The reason given to every edit when the save failed as a whole. It opens by saying that nothing
+// was stored, so that it is not taken for a refusal of one value; the database's own message, when
+// there is one, follows at the end: "no change was saved; <problem>: <message>".
+std::string NothingSaved(const std::string& problem, const char* databaseMessage = nullptr) {
+    std::string reason = "no change was saved; " + problem;
+    if (databaseMessage) {
+        reason += ": ";
+        reason += databaseMessage;
+    }
+    return reason;
 }
 
 // "select a,b from T ..." read with the record's rowid in front: "select rowid,a,b from T ...".
@@ -188,18 +200,24 @@
         const bool permission = !file.empty() && !CanChangeDatabase(file);
         for (const auto& [cell, text] : pending_)
             errors.push_back({cell.first, cell.second, columnName(cell.second), text,
-                              "the database is not open", permission});
+                              NothingSaved("the database is not open"), permission});
         pending_.clear();
         return errors;
     }
     // One transaction for the whole save; a refused value undoes only its own statement.
     if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // When the transaction cannot start, nothing is written and every edit carries the
-        // database's message.
+        // When the transaction cannot start, nothing is written; every edit says so and carries
+        // the database's message. A lock that outlasted the busy timeout is named as such, since
+        // the same save may well succeed later.
         const bool permission = IsPermissionRefusal(db_.get());
+        const bool busy = (sqlite3_errcode(db_.get()) & 0xff) == SQLITE_BUSY;
+        const std::string reason =
+            NothingSaved(busy ? "another connection was holding the database"
+                              : "the database could not start the save",
+                         sqlite3_errmsg(db_.get()));
         for (const auto& [cell, text] : pending_)
-            errors.push_back({cell.first, cell.second, columnName(cell.second), text,
-                              sqlite3_errmsg(db_.get()), permission});
+            errors.push_back(
+                {cell.first, cell.second, columnName(cell.second), text, reason, permission});
         pending_.clear();
         return errors;
     }
@@ -216,7 +234,8 @@
         // A column with no table origin, such as an expression, is refused without touching the
         // database.
         if (col.table.empty() || col.tableColumn.empty()) {
-            fail("the column cannot be changed");
+            // Only this edit is refused, so the text speaks of the column and not of the save.
+            fail("the column cannot be changed: the query computes it, no table stores it");
             continue;
         }
         const std::string sql = "update " + SqlIdentifier(col.table) + " set " +
@@ -240,9 +259,10 @@
         if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(sqlite3_errmsg(db_.get()));
     }
     // A failed commit rolls everything back, so the per-edit errors are replaced by one entry per
-    // pending edit, each carrying the commit's reason.
+    // pending edit, each saying that nothing was saved and carrying the commit's message.
     if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(db_.get());
+        const std::string reason =
+            NothingSaved("the database could not finish the save", sqlite3_errmsg(db_.get()));
         const bool permission = IsPermissionRefusal(db_.get());
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         errors.clear();
